When the operator types the full label of a listed serial port that is not the currently selected item, or leaves blanks around a label, the settings store the label instead of the port's location. Store the location, so that the connection gets a real port.

StoreSettings treats the port as listed only when the edit text equals the label of the item at `currentIndex()`. Typing into an editable combo box does not in itself move that index, so the text can hold the complete label of one item while the index still points at another. The comparison then fails and the label is stored in `settings.PortIr` as if it were a port name. The comparison also uses the untrimmed edit text, so a blank after the current item's own label has the same effect. `PortIr` is later used as the port name for the serial connection, and a label with a description in it opens nothing.

Suppose the current item is "ttyUSB0 - USB-Serial Controller" with the location "/dev/ttyUSB0", and a second item is "ttyUSB1 - Adapter" with "/dev/ttyUSB1". If the edit text is "ttyUSB1 - Adapter", the present code stores "ttyUSB1 - Adapter", while the new code stores "/dev/ttyUSB1". If "COM7" is typed and no item has that label, both store "COM7".

I look the trimmed text up among all labels with `findText`, but only after the current item has been checked. That order matters if two items ever share a label: a plain `findText` would return the first of them and override the one the operator picked. Moving the current index while the operator types would also work, but it would change the box during editing, and reading the choice correctly at storing time is enough. The lookup stays case-sensitive, because port paths can differ by case alone, so a label typed in another case is still kept as typed.

Empty text still yields an empty port, and the existing check then leaves `PortIr` as it was. A test should set the edit text to the label of an item that is not current and expect its location, do the same with blanks around the current label, and confirm that an unlisted name is stored trimmed.

@@ -27,6 +27,17 @@
 
 // The speeds adapters run at.
 constexpr qint32 CommonSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// The port a box names: a listed one by its location, any other as typed, without outer blanks.
+QString PortNamedIn(const QComboBox &box) {
+  const QString text = box.currentText().trimmed();
+  // Typing does not move the current index, so the text may be the label of another item. The
+  // current item is tried first, in case two items share a label.
+  int at = box.currentIndex();
+  if (at < 0 || box.itemText(at).trimmed() != text)
+    at = box.findText(text);
+  return at >= 0 ? box.itemData(at).toString() : text;
+}
 
 } // namespace
 
@@ -114,13 +125,9 @@
 
 void TConnectionGroup::StoreSettings(PROG_SETTING &settings) const {
   settings.Sock = RBSock->isChecked();
-  // A listed port is kept by its location; a typed one as typed.
-  const QString text = CmbPort->currentText().trimmed();
-  const int at = CmbPort->currentIndex();
-  // A port counts as listed only while the edit text still equals the current item's label.
-  // Choosing a listed item stores its Location, while typing "COM7" stores "COM7".
-  const bool listed = at >= 0 && CmbPort->itemText(at) == CmbPort->currentText();
-  const QString port = listed ? CmbPort->itemData(at).toString() : text;
+  // Choosing a listed item or typing its label stores its Location, while typing an unlisted
+  // "COM7" stores "COM7".
+  const QString port = PortNamedIn(*CmbPort);
   // An empty port leaves the stored PortIr unchanged.
   if (!port.isEmpty())
     settings.PortIr = port;
